The archive decode benchmarks run on a single blend of script text and picture rows, and on a single shaded picture. A decoder that gets slower on one sort of data and quicker on another can show the same figure, and nothing says how it fares on data that barely packs. Please report the LZSS and plane decode benchmarks, including their zlib counterparts, separately for each kind of content, with the kind readable in the benchmark name. Today's inputs should stay among them, byte for byte. The plane benchmarks should also report the packing ratio, and the plane decoder its time against zlib, as the LZSS decoder already does.

The LZSS benchmarks all draw on `LzssPlain()`, which keeps one mebibyte from `GameLikeData`. That function picks a text round when `(seed >> 16) % 3 == 0` and a ramp round otherwise, so every LZSS figure is an average over two quite different sorts of data. The plane benchmarks have the same limit: `PlanePacked()` holds one encoded picture, a shaded one with a little noise in two channels.

The average is also lopsided. A text round adds the 31-byte line and one digit, which makes 32 bytes, while a ramp round adds 96. With about one round in three being text, text makes up roughly a seventh of the output. If a decoder change makes the text part half as slow again, the blended figure moves by only a few percent, which is easy to take for noise on a busy machine.

The blend also avoids the case that probably matters most to an LZSS decoder. The stream spends a flag bit and eight bits on a literal, and a flag bit, an 8-bit position and a 4-bit length on a copy of 2 to 17 bytes. Text that repeats almost exactly turns mostly into copies. Data without repeats turns almost entirely into literals, so the decoder does far more work per output byte and takes another path. No present input exercises that path on its own.

So I want the kind of content to be a parameter of the decode benchmarks. For LZSS I take four kinds: the present mix, its text alone, its ramps alone, and noise. For the plane decoder I take the present shaded picture, a single flat colour, and noise in all three channels. The flat and noisy pictures should bracket the shaded one, though how far apart they land depends on the plane coder and still has to be measured.

The present inputs must not change, or figures taken before and after stop being comparable. In `GameLikeData` the step of the seed stays where it is, and `Content::Mixed` applies the same test on `(seed >> 16) % 3`. The first step takes the seed from 12345 to 2644521496, and shifting that right by 16 gives 40352, which leaves 2 when divided by 3. The first round is therefore a ramp today, with offset 1, running from 1 to 191, and `Content::Mixed` gives the same ramp.

The same first step shows what the other kinds do. `Content::Text` skips the test and adds the line followed by the digit `2`, because 2644521496 shifted right by 20 is 2522. `Content::Ramps` adds the same ramp as the mix. `Content::Noise` adds the single byte 160, the low eight bits of 40352, and goes on to the next step. I take the noise from bit 16 upwards for the reason that the function already gives: the low bits of this generator repeat after short periods.

The picture works the same way. For the pixel at the top left, the seed goes from 99 to 23718298, and the shared noise value is 361 % 5, which is 1. The present lines therefore store 1, 1 and 0, and `Picture::Shaded` still does. `Picture::Flat` stores 40, 80 and 120 there and everywhere else. `Picture::Noise` stores 105, 22 and 1, taken from the seed at bits 16, 20 and 24. Neighbouring channels share some bits, but the format codes the blue, green and red planes one after another, so each plane is still noise by itself.

I considered giving the kinds as integers through `Arg`, but then the output reads `BM_LzssDecode/2` and one has to look up what 2 means. `BENCHMARK_CAPTURE` puts a word in the name instead, so the present figure appears as `BM_LzssDecode/mixed` beside `BM_LzssDecode/noise`. The cost is that the bare names go away. A filter on `BM_LzssDecode` still matches, but a comparison against saved results has to pair the old name with the `/mixed` or `/shaded` one.

Another way is to keep one benchmark per decoder and add a counter for each kind. That leaves the main time and throughput blended, and these are the figures that people read first and that the library's own comparison uses. Separate benchmarks give each kind its own iteration count and its own bytes per second, so I prefer them.

The inputs are now kept per kind in a `std::map` inside `LzssPlain`, `LzssPacked` and `PlanePacked`. `try_emplace` tells whether the kind is new, and the bytes are built only then, so a run filtered to one kind does not pay for the others. The functions return references, and a map does not move its elements when others are added, so a reference taken for one kind stays good while another kind is built. Benchmarks still fetch their data before the timed loop.

Once the kinds exist, throughput alone is hard to read, because a low figure may just mean that the data did not pack. The LZSS decoder already reports `ratio` and `time_vs_zlib`, but the plane decoder reports neither. I move the zlib comparison into `TimeVsZlib`, which takes the plain bytes and the decoder call, and use it for both decoders. The plane benchmark needs its output for that, so it decodes the picture once before the loop. That also gives the output size up front, and the loop no longer has to store it in each iteration.

Some of these figures need care in reading. On noise zlib probably falls back to storing the data, and inflating it is then close to a copy, so a large `time_vs_zlib` there says little about the decoder. An LZSS `ratio` a little above 1 is also right for noise: a literal costs nine bits, so a stream of literals alone comes to 1.125 times the plain size. The comparison that matters is the same kind against itself over time.

The run gets longer, since `BestSecondsOf` now runs for each kind and for the plane decoder as well. I accept this, because a filter on the kind brings the time back down when someone works on one path. On a processor without the bit extract, `BM_LzssDecodeByExtract` is skipped once per kind, as the `Supported()` check still comes before any decode. `extract_vs_shifts` also becomes a figure per kind, which helps to tell whether one build wins on copies and the other on literals.

There is no output here for a unit test to hold, but a few things are worth checking after the build. The mixed mebibyte and the shaded picture should equal the present ones byte for byte. Each LZSS kind should decode back to its `LzssPlain` bytes, and each picture kind should decode at all, because the benchmark dereferences the result of `DecodePlaneImage` unchecked, as it does today. The encoders should have no trouble with flat or noisy input, since their declarations set no condition on the content, but a first run will confirm it.

@@ -1,11 +1,13 @@
 // Archive decoding and index costs. The decoders are compared with zlib's inflate producing
 // the same output bytes in the same run, so the figures read as "how far from a well-known
-// decompressor" whatever the machine.
+// decompressor" whatever the machine. Each decoder runs on several kinds of content, named in the
+// benchmark, as the figure for a blend alone would hide a change in one part of it.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,16 @@
 
 using namespace zent;
 
-// Script-like text mixed with picture-like rows: what games keep in their archives.
-std::vector<uint8_t> GameLikeData(size_t size) {
-    // The seed is fixed, so each run packs the same bytes. About one round in three adds the text
-    // line and a changing digit; the others add a 96-byte ramp rising by 2, shifted as a whole by
-    // 0 to 3. The text repeats almost exactly, while the ramps come in only four variants.
+// The kinds of content the LZSS decoders are timed on. Mixed is script-like text among picture-like
+// rows, what games keep in their archives; Text and Ramps are its two parts alone. Noise hardly
+// repeats, so nearly all of it is stored as literals.
+enum class Content { Mixed, Text, Ramps, Noise };
+
+std::vector<uint8_t> GameLikeData(size_t size, Content content) {
+    // The seed is fixed, so each run packs the same bytes. A text round adds the text line and a
+    // changing digit; a ramp round adds 96 bytes rising by 2, shifted as a whole by 0 to 3. The
+    // text repeats almost exactly, while the ramps come in only four variants. In the mix about
+    // one round in three is text. A noise round adds a single byte.
     std::vector<uint8_t> out;
     uint32_t seed = 12345;
     const std::string line = "\x81\x75\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\x81\x76 mes 1,\"text\" ;\r\n";
@@ -28,7 +35,12 @@
         // A linear congruential step that wraps at 32 bits. Its low bits repeat after short
         // periods, so the choices below are taken from bit 16 upwards.
         seed = seed * 214013 + 2531011;
-        if ((seed >> 16) % 3 == 0) {
+        if (content == Content::Noise) {
+            out.push_back(static_cast<uint8_t>(seed >> 16));
+            continue;
+        }
+        const bool text = content == Content::Text || (content == Content::Mixed && (seed >> 16) % 3 == 0);
+        if (text) {
             out.insert(out.end(), line.begin(), line.end());
             out.push_back(static_cast<uint8_t>('0' + (seed >> 20) % 10));
         } else {
@@ -40,7 +52,11 @@
     return out;
 }
 
-std::vector<uint8_t> PictureLikePixels(int width, int height) {
+// The kinds of picture the plane decoder is timed on: soft gradients with a little noise, a single
+// colour, and noise in all three channels.
+enum class Picture { Shaded, Flat, Noise };
+
+std::vector<uint8_t> PictureLikePixels(int width, int height, Picture picture) {
     // Rows are packed without padding, three bytes a pixel.
     std::vector<uint8_t> bgr(static_cast<size_t>(width * height * 3));
     uint32_t seed = 99;
@@ -48,6 +64,19 @@
         for (int x = 0; x < width; ++x) {
             seed = seed * 214013 + 2531011;
             size_t at = static_cast<size_t>((y * width + x) * 3);
+            if (picture == Picture::Flat) {
+                bgr[at] = 40;
+                bgr[at + 1] = 80;
+                bgr[at + 2] = 120;
+                continue;
+            }
+            if (picture == Picture::Noise) {
+                // The channels share some bits of the seed, but each is coded as a plane of its own.
+                bgr[at] = static_cast<uint8_t>(seed >> 16);
+                bgr[at + 1] = static_cast<uint8_t>(seed >> 20);
+                bgr[at + 2] = static_cast<uint8_t>(seed >> 24);
+                continue;
+            }
             // The first two channels share one noise value of 0 to 4, and the third has none. At
             // 640 x 480 the third reaches (639 + 479) / 4 = 279 in the far corner, which wraps to
             // 23.
@@ -77,27 +106,36 @@
     if (uncompress(out.data(), &size, packed.data(), packed.size()) != Z_OK) std::abort();
 }
 
-// One mebibyte of input, built on the first call and kept. Callers fetch it before their timed
-// loop, so that building it is not measured.
-const std::vector<uint8_t>& LzssPlain() {
-    static const std::vector<uint8_t> data = GameLikeData(1 << 20);
-    return data;
-}
-
-// Packed from the very bytes LzssPlain returns, so that function's size is the output size to hand
-// to a decoder.
-const std::vector<uint8_t>& LzssPacked() {
-    static const std::vector<uint8_t> packed = test::EncodeLzss(LzssPlain());
-    return packed;
+// One mebibyte of input of each kind, built on the first call for that kind and kept. Callers fetch
+// it before their timed loop, so that building it is not measured. The map never moves its
+// elements, so the references stay good while other kinds are added.
+const std::vector<uint8_t>& LzssPlain(Content content) {
+    static std::map<Content, std::vector<uint8_t>> kept;
+    const auto [at, added] = kept.try_emplace(content);
+    if (added) at->second = GameLikeData(1 << 20, content);
+    return at->second;
+}
+
+// Packed from the very bytes LzssPlain returns for the kind, so that function's size is the output
+// size to hand to a decoder.
+const std::vector<uint8_t>& LzssPacked(Content content) {
+    static std::map<Content, std::vector<uint8_t>> kept;
+    const auto [at, added] = kept.try_emplace(content);
+    if (added) at->second = test::EncodeLzss(LzssPlain(content));
+    return at->second;
 }
 
 constexpr int kPictureWidth = 640;
 constexpr int kPictureHeight = 480;
 
-const std::vector<uint8_t>& PlanePacked() {
-    static const std::vector<uint8_t> packed =
-        test::EncodePlaneImage(kPictureWidth, kPictureHeight, PictureLikePixels(kPictureWidth, kPictureHeight));
-    return packed;
+const std::vector<uint8_t>& PlanePacked(Picture picture) {
+    static std::map<Picture, std::vector<uint8_t>> kept;
+    const auto [at, added] = kept.try_emplace(picture);
+    if (added) {
+        at->second = test::EncodePlaneImage(kPictureWidth, kPictureHeight,
+                                            PictureLikePixels(kPictureWidth, kPictureHeight, picture));
+    }
+    return at->second;
 }
 
 // Seconds of one call of `work`, the best of a few rounds so that a busy machine disturbs it least.
@@ -114,10 +152,21 @@
     return best;
 }
 
-// "time_vs_zlib" is the decoder's time over zlib inflating the same output, both timed here.
-void BM_LzssDecode(benchmark::State& state) {
-    const std::vector<uint8_t>& packed = LzssPacked();
-    size_t size = LzssPlain().size();
+// The "time_vs_zlib" figure: the time of `work`, a decoder that produces the bytes of `plain`, over
+// zlib inflating the same bytes, both timed here. 0.5 would mean the decoder needs half of zlib's
+// time.
+template <typename Work>
+double TimeVsZlib(const std::vector<uint8_t>& plain, Work work) {
+    const std::vector<uint8_t> deflated = Deflate(plain);
+    std::vector<uint8_t> inflated(plain.size());
+    const double ours = BestSecondsOf(work);
+    const double zlib = BestSecondsOf([&] { InflateInto(deflated, inflated); });
+    return ours / zlib;
+}
+
+void BM_LzssDecode(benchmark::State& state, Content content) {
+    const std::vector<uint8_t>& packed = LzssPacked(content);
+    size_t size = LzssPlain(content).size();
     for (auto _ : state) benchmark::DoNotOptimize(LZSSDecode(packed, size));
     // Throughput counts the bytes produced, not the packed bytes read, so it can be set beside the
     // zlib benchmark of the same output.
@@ -125,26 +174,26 @@
     // Packed size over plain size: 0.25 would mean the stream takes a quarter of the space.
     state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(size);
     // This second measurement comes after the benchmark loop, so it adds nothing to the loop's own
-    // time. A time_vs_zlib of 0.5 would mean the decoder needs half of zlib's time.
-    const std::vector<uint8_t> deflated = Deflate(LzssPlain());
-    std::vector<uint8_t> inflated(size);
-    const double ours = BestSecondsOf([&] { benchmark::DoNotOptimize(LZSSDecode(packed, size)); });
-    const double zlib = BestSecondsOf([&] { InflateInto(deflated, inflated); });
-    state.counters["time_vs_zlib"] = ours / zlib;
-}
-BENCHMARK(BM_LzssDecode);
+    // time.
+    state.counters["time_vs_zlib"] =
+        TimeVsZlib(LzssPlain(content), [&] { benchmark::DoNotOptimize(LZSSDecode(packed, size)); });
+}
+BENCHMARK_CAPTURE(BM_LzssDecode, mixed, Content::Mixed);
+BENCHMARK_CAPTURE(BM_LzssDecode, text, Content::Text);
+BENCHMARK_CAPTURE(BM_LzssDecode, ramps, Content::Ramps);
+BENCHMARK_CAPTURE(BM_LzssDecode, noise, Content::Noise);
 
 // The two builds of the decoder on the same stream: "extract_vs_shifts" below 1 means the bit
 // extract is the quicker here, and "chosen_extract" says which one the dispatcher took.
-void BM_LzssDecodeByExtract(benchmark::State& state) {
+void BM_LzssDecodeByExtract(benchmark::State& state, Content content) {
     // This has to come before the first bitextract decode, which needs the instruction.
     // SkipWithError only marks the benchmark as skipped; the return is what leaves the function.
     if (!bitextract::Supported()) {
         state.SkipWithError("no bit extract on this processor");
         return;
     }
-    const std::vector<uint8_t>& packed = LzssPacked();
-    const size_t size = LzssPlain().size();
+    const std::vector<uint8_t>& packed = LzssPacked(content);
+    const size_t size = LzssPlain(content).size();
     for (auto _ : state) benchmark::DoNotOptimize(bitextract::LZSSDecode(packed, size));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
     const double extract = BestSecondsOf([&] { benchmark::DoNotOptimize(bitextract::LZSSDecode(packed, size)); });
@@ -152,23 +201,29 @@
     state.counters["extract_vs_shifts"] = extract / shifts;
     state.counters["chosen_extract"] = bitextract::Chosen() ? 1 : 0;
 }
-BENCHMARK(BM_LzssDecodeByExtract);
+BENCHMARK_CAPTURE(BM_LzssDecodeByExtract, mixed, Content::Mixed);
+BENCHMARK_CAPTURE(BM_LzssDecodeByExtract, text, Content::Text);
+BENCHMARK_CAPTURE(BM_LzssDecodeByExtract, ramps, Content::Ramps);
+BENCHMARK_CAPTURE(BM_LzssDecodeByExtract, noise, Content::Noise);
 
 // Calls the shift build directly instead of going through the dispatcher, so it measures that
 // build even where LZSSDecode would choose the other.
-void BM_LzssDecodeByShifts(benchmark::State& state) {
-    const std::vector<uint8_t>& packed = LzssPacked();
-    const size_t size = LzssPlain().size();
+void BM_LzssDecodeByShifts(benchmark::State& state, Content content) {
+    const std::vector<uint8_t>& packed = LzssPacked(content);
+    const size_t size = LzssPlain(content).size();
     for (auto _ : state) benchmark::DoNotOptimize(baseline::LZSSDecode(packed, size));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_LzssDecodeByShifts);
+BENCHMARK_CAPTURE(BM_LzssDecodeByShifts, mixed, Content::Mixed);
+BENCHMARK_CAPTURE(BM_LzssDecodeByShifts, text, Content::Text);
+BENCHMARK_CAPTURE(BM_LzssDecodeByShifts, ramps, Content::Ramps);
+BENCHMARK_CAPTURE(BM_LzssDecodeByShifts, noise, Content::Noise);
 
 // The zlib side of the LZSS comparison: it restores the same plain bytes, into a buffer allocated
 // once before the loop.
-void BM_LzssOutputByZlibInflate(benchmark::State& state) {
-    std::vector<uint8_t> packed = Deflate(LzssPlain());
-    std::vector<uint8_t> out(LzssPlain().size());
+void BM_LzssOutputByZlibInflate(benchmark::State& state, Content content) {
+    std::vector<uint8_t> packed = Deflate(LzssPlain(content));
+    std::vector<uint8_t> out(LzssPlain(content).size());
     for (auto _ : state) {
         InflateInto(packed, out);
         benchmark::DoNotOptimize(out.data());
@@ -176,26 +231,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
     state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(out.size());
 }
-BENCHMARK(BM_LzssOutputByZlibInflate);
-
-void BM_PlaneImageDecode(benchmark::State& state) {
-    const std::vector<uint8_t>& packed = PlanePacked();
-    // The output size is known only from a decoded image, so each iteration stores it and the byte
-    // count after the loop uses the last one.
-    size_t size = 0;
+BENCHMARK_CAPTURE(BM_LzssOutputByZlibInflate, mixed, Content::Mixed);
+BENCHMARK_CAPTURE(BM_LzssOutputByZlibInflate, text, Content::Text);
+BENCHMARK_CAPTURE(BM_LzssOutputByZlibInflate, ramps, Content::Ramps);
+BENCHMARK_CAPTURE(BM_LzssOutputByZlibInflate, noise, Content::Noise);
+
+void BM_PlaneImageDecode(benchmark::State& state, Picture picture) {
+    const std::vector<uint8_t>& packed = PlanePacked(picture);
+    // Decoded once before the loop: the output size is known only from a decoded image, and zlib
+    // is timed on these same bytes below.
+    const std::vector<uint8_t> bits = DecodePlaneImage(packed)->bits;
     for (auto _ : state) {
         std::optional<PlaneImage> image = DecodePlaneImage(packed);
-        size = image->bits.size();
         benchmark::DoNotOptimize(image->bits.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-}
-BENCHMARK(BM_PlaneImageDecode);
-
-void BM_PlaneOutputByZlibInflate(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bits.size()));
+    state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(bits.size());
+    state.counters["time_vs_zlib"] =
+        TimeVsZlib(bits, [&] { benchmark::DoNotOptimize(DecodePlaneImage(packed)); });
+}
+BENCHMARK_CAPTURE(BM_PlaneImageDecode, shaded, Picture::Shaded);
+BENCHMARK_CAPTURE(BM_PlaneImageDecode, flat, Picture::Flat);
+BENCHMARK_CAPTURE(BM_PlaneImageDecode, noise, Picture::Noise);
+
+void BM_PlaneOutputByZlibInflate(benchmark::State& state, Picture picture) {
     // Decodes the plane image once to get its exact output bytes, then deflates those, so that
     // both plane benchmarks produce the same data.
-    std::vector<uint8_t> bits = DecodePlaneImage(PlanePacked())->bits;
+    std::vector<uint8_t> bits = DecodePlaneImage(PlanePacked(picture))->bits;
     std::vector<uint8_t> packed = Deflate(bits);
     std::vector<uint8_t> out(bits.size());
     for (auto _ : state) {
@@ -203,8 +265,11 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
-}
-BENCHMARK(BM_PlaneOutputByZlibInflate);
+    state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(out.size());
+}
+BENCHMARK_CAPTURE(BM_PlaneOutputByZlibInflate, shaded, Picture::Shaded);
+BENCHMARK_CAPTURE(BM_PlaneOutputByZlibInflate, flat, Picture::Flat);
+BENCHMARK_CAPTURE(BM_PlaneOutputByZlibInflate, noise, Picture::Noise);
 
 constexpr int kIndexEntries = 10000;
 
